Looking up one project with `get` fails when any other record in the project file cannot become a project. A single stored project with a blank name therefore makes every sound project in the same file impossible to fetch, although saving already tolerates such records.

`get` should depend only on the record that was asked for. A sound project is returned whatever state its neighbours are in, and an identity that the file does not hold gives nothing. If the wanted record itself is bad, the error stays as it is today. `list_all` must still fail on any bad record.

`get` is written on top of `list_all`: it fetches every project and then searches the resulting vector for the one whose `id` matches. The search therefore only starts once every record has been converted. In `list_all` the conversion loop sits in one try block, so the first `project_from_dict` that throws `ValidationError` or `ConversionError` ends the whole call. For a listing that is intended, but `get` inherits it without needing it, and the comment above `get` admits as much.

Take a file with two records, the first with id "a" and name "A", the second with id "b" and a blank name. Today `get("a")` converts "a", then fails on "b", and the caller receives a `ValidationError` for the field `name` with the file's path at the end. Nothing is wrong with the project that was asked for. With the new lines, `get("a")` matches the first record, converts it alone and returns the project.

In the same file `get("b")` has to keep failing, because the wanted record is the damaged one. The text must not change either: the same field, the same message, then ": " and the path, with the error from the conversion nested inside. `get("c")` does change. Today it throws because of "b", and afterwards it returns `std::nullopt`, which is what the port promises for an identity that is not stored.

The repository's contract supports this reading. `save` is documented to write the other records back as they were read, even those that cannot become a project. A caller that fetches a project, changes it and saves it should therefore be able to work beside a damaged neighbour, and only the fetch prevents that at present.

One alternative is to let `list_all` skip records it cannot convert, which would repair `get` as a side effect. I reject it because the damaged project would then silently disappear from the listing, and the user would lose the only sign that something is wrong. Another is to catch the error inside `get` and search again, but that means converting records whose result is not wanted and then guessing which of them the error belongs to.

Instead, `get` reads and parses the file itself and looks for the record by `record_identity`. It converts the first match and nothing else. `record_identity` gives the `id` member in its text form, or an empty text when there is none. The `id` that `project_from_dict` puts into a project is probably the same text, since a project stores its identity as given, but this still has to be checked for an `id` that is stored as a number. When two records share an identity, the first one wins, as it did in the search over converted projects.

The translation of conversion errors is now needed in two places, so I move it into a helper, `project_from_record`, in the anonymous namespace. It takes the record and the shown path, because `shown_path_` is a private member that a free function cannot reach. `list_all` calls it for each record in turn, so the first bad record still ends the listing with the same error. Catching per record instead of around the loop makes no difference to the caller, because either way the exception leaves the loop immediately.

The shared buffers need care. The parsed records in `listed_` rest on `content_` and the reader, so `get` must drop them before it reads again, in the order that `list_all` uses. I also want `get` to leave `listed_` filled, because the next save can take the short way from it. Using a local vector would return the right project but would send the usual fetch-then-save sequence through a full read and parse whenever the file does not hold the text in `written_`. `listed_` is assigned before the conversion, so it stays set even when the wanted record turns out to be bad.

The remaining behaviour of `get` follows from the functions it now calls directly. A missing file makes `read_file_into` return false, and the answer is `std::nullopt`. A file with broken JSON still fails in `read_project_records`, since no record can be trusted there. The body runs in `within_memory`, so running out of memory is still reported as an `AppError` that names the file. Two comments in the `.cpp` file speak only of listing as the source of the kept text. I reword both so that they cover a lookup too.

A test should store a sound record beside one with a blank name and check four things: `get` returns the sound project, `get` on the blank one throws the `ValidationError` ending with the path, `get` on an unknown identity gives nothing, and `list_all` still throws. The same cases with a `ConversionError`, from an `order` that is no number, would cover the helper's other branch. It is also worth saving the fetched project afterwards and checking that the damaged record is still in the file.

@@ -1,6 +1,6 @@
 /*
  * Stores projects as records of one JSON document and chooses, for each save, between patching
- * known text and rebuilding the document from the file. Listing fills content_ through the reader
+ * known text and rebuilding the document from the file. A query fills content_ through the reader
  * and keeps the parsed records in listed_; written_ holds the text last written with the place of
  * its records. A save trusts either one only after comparing it with the file, and otherwise reads
  * and parses again. As listed_ depends on content_ and the reader, it is dropped before they are
@@ -46,6 +46,19 @@
            error.code() == std::errc::not_a_directory;
 }
 
+// The project of one stored record. The error of a record that cannot become a project gets the
+// file's path after its message, with the original nested.
+domain::Project project_from_record(const utils::JsonValue& record, const std::string& shown_path) {
+    try {
+        return project_from_dict(record);
+    } catch (const domain::ValidationError& error) {
+        std::throw_with_nested(
+            domain::ValidationError(error.field(), error.message() + ": " + shown_path));
+    } catch (const ConversionError& error) {
+        std::throw_with_nested(ConversionError(std::string(error.what()) + ": " + shown_path));
+    }
+}
+
 }  // namespace
 
 JsonProjectRepository::JsonProjectRepository()
@@ -93,28 +106,29 @@
         projects.reserve(listed_->size());
         // One record that cannot become a project fails the whole listing. listed_ stays set even
         // then, so a later save can still use the listed text.
-        try {
-            for (const utils::JsonValue& record : *listed_)
-                projects.push_back(project_from_dict(record));
-        } catch (const domain::ValidationError& error) {
-            std::throw_with_nested(
-                domain::ValidationError(error.field(), error.message() + ": " + shown_path_));
-        } catch (const ConversionError& error) {
-            std::throw_with_nested(ConversionError(std::string(error.what()) + ": " + shown_path_));
-        }
+        for (const utils::JsonValue& record : *listed_)
+            projects.push_back(project_from_record(record, shown_path_));
         return projects;
     });
 }
 
-// Goes through list_all, so a bad record anywhere in the file makes this throw, even when the
-// wanted project is sound.
+// Only the wanted record is turned into a project, so a bad record elsewhere in the file does not
+// matter here. A fault of the wanted record itself is reported as a listing reports it.
 std::optional<domain::Project> JsonProjectRepository::get(std::string_view project_id) {
-    std::vector<domain::Project> projects = list_all();
-    const auto it =
-        std::find_if(projects.begin(), projects.end(),
-                     [project_id](const auto& project) { return project.id == project_id; });
-    if (it == projects.end()) return std::nullopt;
-    return std::move(*it);
+    return within_memory([&]() -> std::optional<domain::Project> {
+        // Before the read, for the same reason as in list_all.
+        listed_.reset();
+        if (!read_file_into(content_)) return std::nullopt;
+        // Kept in the member, not in a local, so that a save of the project after this lookup can
+        // use the text read here.
+        listed_ = read_project_records(*reader_, content_, shown_path_);
+        const auto wanted =
+            std::find_if(listed_->begin(), listed_->end(), [project_id](const auto& record) {
+                return record_identity(record) == project_id;
+            });
+        if (wanted == listed_->end()) return std::nullopt;
+        return project_from_record(*wanted, shown_path_);
+    });
 }
 
 void JsonProjectRepository::save(const domain::Project& project) {
@@ -122,7 +136,7 @@
         // The file is compared only when written_ is known; a change by another process makes this
         // false.
         bool in_place = written_.known() && platform::file_holds(path_, written_.text());
-        // The first save after a listing: the text listed serves as well
+        // The first save after a listing or a lookup: the text read then serves as well
         // when the file still holds it and it is in the program's form, but
         // for the project's own record, which is replaced anyway.
         if (!in_place && listed_ && platform::file_holds(path_, content_)) {
